When the job editor refuses settings because the job name is empty or a number field on the advanced step does not hold a whole number, it shows a message but stays on the current step. The Save button is on the last step, so the user has to remember or guess where the fault is. A refused save, run or dry run should leave the editor on the step that holds the field to correct, with the cursor in the name field when the name is missing. The messages stay as they are, and a database failure should not change the step.

Two kinds of refusal currently tell the user that something is wrong without leading to it. In onSave(), an empty jobName produces jobNameCannotBeEmpty() and a plain return. In onRun() and onDryRun(), a SyncJobConfigError is logged and reported as jobSettingsUnreadable(), and save() turns the same exception into jobSaveFailed(). None of these branches touches the current step. The name field is on step 1 and the number fields are on step 2, while Save and Run sit on step 3, so the alert closes over a page that does not contain the fault.

The exception is specific enough to act on. SyncJobStore documents SyncJobConfigError from save(), buildRunRows() and buildDryRunRows() as a number field that is not a whole number, with nothing written. Those numbers are transfers, multi-thread streams, equality checkers and retries, and all four belong to the advanced page. Catching this type is therefore enough to know that step 2 is the right one. I give that step a name, kAdvancedStep, because three branches need it and a bare 2 says little inside a catch block.

I considered testing the numbers up front, next to the other checks behind refuseIfInvalid(). That would repeat the parsing rule in the editor, and it would also change what the user reads: a save with a bad number says jobSaveFailed() today, and an earlier check would replace that text. Reacting where the exception is already caught keeps one rule for what counts as a number and leaves the messages alone. I also do not move the focus to a particular number field, because the exception identifies the field only in its text, and matching on that text would be fragile.

In onRun() and onDryRun() the call to goToStep() can go straight into the handler. Both have already tested self after their last wait, and building the rows is synchronous, so the editor still exists there. In save() the handler runs after a co_await, when the dialog may have been closed. The handlers there deliberately only carry text out, so I add a numberRefused flag beside failure and act on it after the existing self test. A DatabaseError leaves the flag false, so the step does not change when the database is at fault.

For the empty name I call goToStep(1, true) and then put the focus in the name field, both before showError(). The order matters: the alert takes the focus when it opens, and ModalDialog keeps a _focusBefore pointer, so it probably hands the focus back to the name field once it is closed. I use goToStep() even if the editor is already on step 1, since it should also bring the top of the page, where the name is, into view. The name field exists only in modes add and edit, and onSave() serves just those modes.

Take an editor on step 3 with transfers set to an empty text. Today Run logs the error, shows jobSettingsUnreadable() and leaves currentStep() at 3. With the change it logs and shows the same, but currentStep() is 2. With jobName empty and Save pressed on step 3, the message is jobNameCannotBeEmpty() in both cases, while currentStep() goes from staying at 3 to being 1.

Dry run can be pressed on any step, so the move can also go forward, from step 1 to step 2. Save to Jobs in the standalone editor ends in the same save(), so a bad number leads to step 2 there too. One consequence is that the finish button is hidden away from the last step, so the user goes back to step 3 after the correction. That is probably already so for the faults refuseIfInvalid() reports on step 1.

Tests should pin down the resulting step and the unchanged message for a bad number in a save, a run and a dry run, and for an empty name. They should also check that a save failing with a DatabaseError stays on step 3, and that a second save after correcting the number succeeds, which shows that _saving is lowered as before.

@@ -49,6 +49,10 @@
 
 constexpr int kVerticalMargin = 15;
 
+// The step with the four number fields (transfers, streams, checkers, retries). They are read as
+// numbers only when the rows of a job are built, so a SyncJobConfigError from there leads to it.
+constexpr int kAdvancedStep = 2;
+
 // Standalone leaves the switch by its break and takes the return below it. With no default label,
 // a compiler can warn when a new mode is added without a title.
 QString titleOf(SyncJobDlgType type)
@@ -459,6 +463,8 @@
         rows = SyncJobStore::buildRunRows(_settings.value());
     } catch (const SyncJobConfigError& e) {
         appLogError(QStringLiteral("The job cannot be run: ") + QString::fromUtf8(e.what()));
+        // Show the page of the number at fault behind the message.
+        goToStep(kAdvancedStep, true);
         showError(this, AppLocalizations::of().jobSettingsUnreadable());
         co_return;
     }
@@ -492,6 +498,8 @@
         rows = SyncJobStore::buildDryRunRows(_settings.value());
     } catch (const SyncJobConfigError& e) {
         appLogError(QStringLiteral("The job cannot be tried: ") + QString::fromUtf8(e.what()));
+        // As in onRun(). Dry run is offered on every step, so this may also lead forward.
+        goToStep(kAdvancedStep, true);
         showError(this, AppLocalizations::of().jobSettingsUnreadable());
         co_return;
     }
@@ -499,12 +507,17 @@
 }
 
 // A press that cannot count returns silently; faults in the input are told to the user, the
-// missing name first.
+// missing name first, with the step of the field at fault behind the message.
 void SyncJobDlg::onSave()
 {
     if (!_canSave || _saving)
         return;
     if (_settings.value().jobName.isEmpty()) {
+        // The name is on the first page, which has its field in both modes that come here. The
+        // focus is moved before the alert opens and takes it, so that it is the name field the
+        // alert finds focused.
+        goToStep(1, true);
+        _storage->nameField()->setFocus();
         showError(this, AppLocalizations::of().jobNameCannotBeEmpty());
         return;
     }
@@ -531,13 +544,16 @@
     }
     qint64 id = -1;
     QString failure;
+    bool numberRefused = false;
     // Both kinds of failure are carried out of the handlers as text, so one path below deals with
     // them once the editor is known to exist. The detail goes to the log; the user gets a general
-    // message.
+    // message. Only a refused number has a step of its own to show: a failure of the database is
+    // no fault of the input.
     try {
         id = co_await SyncJobStore::save(_settings.value(), std::move(edited));
     } catch (const SyncJobConfigError& e) {
         failure = QString::fromUtf8(e.what());
+        numberRefused = true;
     } catch (const DatabaseError& e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -547,6 +563,8 @@
     if (!failure.isEmpty()) {
         // Nothing was written: the editor stays open with the user's input.
         appLogError(QStringLiteral("Saving the job failed: ") + failure);
+        if (numberRefused)
+            goToStep(kAdvancedStep, true);
         showError(this, AppLocalizations::of().jobSaveFailed());
         co_return;
     }
